The snapshot fetch tests check the joined bytes and the progress calls, but not how the client asks for them. A client that skipped the whole-snapshot request would still pass, although that request is the one every peer build answers. Fetching into a sink has no coverage here either. The tests should pin down the requests a peer receives and on which connection. They should also show that a sink gets one part at a time, that a wrong digest still fails the fetch once the sink has every byte, and that a peer hanging up between parts fails it too.

The stand-in peer answers by request type alone. A FetchManifestPart gets a slice, and any other request gets the "too large" error. The peer keeps no record of what it was asked, so the test can judge only the bytes that come back and the progress calls.

That leaves a real hole. Suppose the client stopped sending its first request for the whole snapshot and went straight to FetchManifestPart. On connection 0, `serve()` would read offset 0, find a part request and serve 4096 bytes, then do the same for 4096 and 8192. The joined bytes would equal `snapshot`, and `seen` would still be {4096, 10000}, {8192, 10000}, {10000, 10000}. The test would pass, although the client no longer starts with the request that every build of the peer answers.

The order of requests is part of the contract of `fetch_manifest_snapshot`: one FetchManifest first, then the parts over a new connection, when the peer says that the snapshot is too large for one reply. A test with a peer of its own is the natural place to hold the client to that order. The peer already sees everything needed, namely the connection number in `conn` and the offset in the part request.

So `PartsPeer` keeps a list of requests, each with its connection number and an optional offset. The offset is empty when the request is not for a part. I leave the kind of the other request out and record only that it is no part request, because that is the distinction `serve()` itself makes. For the usual snapshot the list should read connection 0 without an offset, then connection 1 at 0, 4096 and 8192. The client that skips the first request would produce connection 0 at 0, 4096 and 8192 instead, and the comparison would fail.

The list is written on the peer's thread and read on the test's thread, so it needs a mutex. The moment of writing matters as well. If the peer noted a request after sending the reply, the client could return and the test could read the list before the last entry was there. I note the request before any answer goes out and before any hang-up. By the time the client has its reply or sees the end of the stream, the entry exists.

I considered asserting inside `serve()` instead, with the expected sequence passed to the constructor. That would put failures on another thread and make the stand-in know what each test wants. A recorded list that the test compares afterwards is simpler, and a mismatch is reported at the test's own line. `requests()` returns a copy made under the lock, so nobody holds a reference into a vector that the thread may still extend.

The second gap is `fetch_manifest_snapshot_to`. It hands each piece to a sink and returns the snapshot's size, so that a caller need not hold the whole snapshot. Its contract has a sharp point: what the sink got is the snapshot only when the call returns, because a digest that does not match throws at the end. A caller that writes pieces to a file depends on exactly that, so both the good case and the bad case deserve a test.

For the good case, 10000 bytes in parts of 4096 should reach the sink as pieces of 4096, 4096 and 1808 bytes, and the returned size should be 10000. Checking the joined bytes alone would let a client pass that gathers everything and hands it over once, which defeats the purpose of the sink. I therefore collect the size of each piece next to the bytes.

For the bad case the peer announces a digest of 64 zeros while serving the right bytes. The fetch must throw `FetchError` with the text "Manifest snapshot does not match its digest". I also expect the sink to hold all 10000 bytes by then. That looks odd as an expectation, but it documents why a caller must not trust the collected bytes before the call returns.

The third gap is a peer that goes away halfway. The stand-in serves parts for as long as it is asked, so an interrupted transfer cannot be set up today. A count of parts as a last constructor argument covers it: once that many parts are served, the next part request is noted and the connection closes without a reply. The default is `SIZE_MAX`, so the existing constructions with three arguments still serve every part that these tests need.

With a count of 2, the peer serves the parts at 0 and 4096, then reads the request at 8192 and hangs up. The sink should hold the first 8192 bytes, and the fetch should throw `FetchError`. I do not check the message text in this case, since nothing I rely on fixes it; the type is what a caller acts on. The list of requests shows that the client did ask for the third part, so the failure comes from the missing reply and not from an earlier one.

The count goes down only when a part is actually served, and the test for zero comes before that. Once it reaches zero it stays there, so a part request on a later connection would be refused as well. Only the serving thread touches the count after construction, so it needs no lock. The list and the mutex stand among the data members ahead of `thread_`, and the thread itself starts in the constructor's body, when all of them exist.

The byte pattern is now needed by three tests, so it moves into a function together with the comment that explains it. The reason for the second term still holds: `i * 13` alone repeats every 256 bytes, so the parts at 0 and 4096 would be the same and a mix-up would stay hidden. That matters even more for the sink, where the order of the pieces is the thing under test. The values stay as they are, with byte 0 being 0 and byte 4096 being 16.

One expectation deserves a second look: the exact list assumes that the client stops once it has the announced total and does not send a further request at 10000. Each part carries the total size, and the progress calls end at {10000, 10000}, so this is very probably what the client does. Pinning it is worthwhile, because a needless extra round trip to the peer would otherwise go unnoticed.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/recovery_test_util.h"
 #include "core/crypto/crypto.h"
@@ -25,11 +28,20 @@
 
 // Stands in for a peer on a thread of its own. A FetchManifestPart request is answered with a
 // slice of the snapshot, and other requests with the "too large" error. The digest is passed in
-// rather than computed, so a test can hand over one that does not match.
+// rather than computed, so a test can hand over one that does not match. Once `parts` parts are
+// served, the next request for one is met by closing the connection.
 class PartsPeer {
  public:
-  PartsPeer(core::Bytes snapshot, std::string digest, size_t part)
-      : snapshot_(std::move(snapshot)), digest_(std::move(digest)), part_(part) {
+  // One request as it came in: the connection it came on, counted from 0, and the offset when it
+  // asked for a part.
+  struct Request {
+    int conn = 0;
+    std::optional<uint64_t> offset;
+    bool operator==(const Request&) const = default;
+  };
+
+  PartsPeer(core::Bytes snapshot, std::string digest, size_t part, size_t parts = SIZE_MAX)
+      : snapshot_(std::move(snapshot)), digest_(std::move(digest)), part_(part), parts_(parts) {
     // The socket listens before the thread starts and before addr() can be called, so a client
     // that connects at once is queued, not refused.
     fd_ = testing::listen_on_loopback(&port_);
@@ -44,6 +56,11 @@
     ::close(fd_);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Every request read so far, in order.
+  std::vector<Request> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -55,8 +72,16 @@
       if (c < 0) return;
       while (auto request = read_frame(c)) {
         const auto m = core::deserialize_p2p_message(std::string_view(*request));
+        const auto* ask = std::get_if<msg::FetchManifestPart>(&m);
+        {
+          // Noted before the answer goes out, so a client that has its answer is already on record.
+          std::lock_guard lock(mu_);
+          requests_.push_back({conn, ask ? std::optional<uint64_t>(ask->offset) : std::nullopt});
+        }
+        if (ask && parts_ == 0) break;
         core::P2pMessage reply = msg::Error{"Manifest snapshot too large for one message (9 bytes): fetch it in parts"};
-        if (auto* ask = std::get_if<msg::FetchManifestPart>(&m)) {
+        if (ask) {
+          --parts_;
           // The offset is clamped, so a request past the end yields an empty part instead of
           // reading outside the snapshot. With 10000 bytes and parts of 4096, offsets 0, 4096 and
           // 8192 give 4096, 4096 and 1808 bytes.
@@ -97,16 +122,36 @@
   core::Bytes snapshot_;
   std::string digest_;
   size_t part_;
+  size_t parts_;  // still to be served; the serving thread's own
+  std::mutex mu_;
+  std::vector<Request> requests_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
-TEST(PeerFetch, ASnapshotTooLargeForOneReplyComesInPartsWithProgress) {
+core::Bytes patterned_snapshot() {
   core::Bytes snapshot(10000);
   // i * 13 alone repeats every 256 bytes, which would make the parts at 0 and 4096 identical and
   // hide a mix-up. The second term shifts the pattern: byte 0 is 0, byte 4096 is 16.
   for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  return snapshot;
+}
+
+// What a sink was handed: the pieces joined, and the size of each.
+struct Collected {
+  core::Bytes bytes;
+  std::vector<size_t> sizes;
+  SnapshotSink sink() {
+    return [this](core::ByteView piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      sizes.push_back(piece.size());
+    };
+  }
+};
+
+TEST(PeerFetch, ASnapshotTooLargeForOneReplyComesInPartsWithProgress) {
+  const core::Bytes snapshot = patterned_snapshot();
   const std::string owner(64, 'a');
   {
     PartsPeer peer(snapshot, core::blake3_hex(snapshot), 4096);
@@ -115,6 +160,9 @@
                                              [&](uint64_t done, uint64_t total) { seen.emplace_back(done, total); });
     EXPECT_EQ(got, snapshot);
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{4096, 10000}, {8192, 10000}, {10000, 10000}}));
+    // The whole snapshot is asked for first, and the parts over a second connection.
+    EXPECT_EQ(peer.requests(),
+              (std::vector<PartsPeer::Request>{{0, std::nullopt}, {1, 0}, {1, 4096}, {1, 8192}}));
   }
   // Parts that do not add up to what the peer said it keeps are refused.
   PartsPeer liar(snapshot, std::string(64, '0'), 4096);
@@ -126,5 +174,38 @@
   }
 }
 
+TEST(PeerFetch, ASinkGetsAPartAtATimeAndAWrongDigestFailsAtTheEnd) {
+  const core::Bytes snapshot = patterned_snapshot();
+  const std::string owner(64, 'a');
+  {
+    PartsPeer peer(snapshot, core::blake3_hex(snapshot), 4096);
+    Collected got;
+    EXPECT_EQ(fetch_manifest_snapshot_to(peer.addr(), owner, got.sink()), snapshot.size());
+    EXPECT_EQ(got.bytes, snapshot);
+    EXPECT_EQ(got.sizes, (std::vector<size_t>{4096, 4096, 1808}));
+  }
+  // The sink has every byte before the digest is judged, so only the return vouches for them.
+  PartsPeer liar(snapshot, std::string(64, '0'), 4096);
+  Collected got;
+  try {
+    fetch_manifest_snapshot_to(liar.addr(), owner, got.sink());
+    ADD_FAILURE() << "a sink's snapshot that does not match its digest was taken";
+  } catch (const FetchError& e) {
+    EXPECT_STREQ(e.what(), "Manifest snapshot does not match its digest");
+  }
+  EXPECT_EQ(got.bytes, snapshot);
+}
+
+TEST(PeerFetch, APeerThatHangsUpBetweenPartsFailsTheFetch) {
+  const core::Bytes snapshot = patterned_snapshot();
+  PartsPeer peer(snapshot, core::blake3_hex(snapshot), 4096, 2);
+  Collected got;
+  EXPECT_THROW(fetch_manifest_snapshot_to(peer.addr(), std::string(64, 'a'), got.sink()), FetchError);
+  EXPECT_EQ(got.bytes, core::Bytes(snapshot.begin(), snapshot.begin() + 8192));
+  // The third part was asked for; only its reply is missing.
+  EXPECT_EQ(peer.requests(),
+            (std::vector<PartsPeer::Request>{{0, std::nullopt}, {1, 0}, {1, 4096}, {1, 8192}}));
+}
+
 }  // namespace
 }  // namespace morvane::cli
